In formatDeviceList, the checks that decide what a device's line says are one long else-if chain inside the loop. The chain appends to the growing listing and also sets, in passing, the flag that later triggers the udev hint. The order of the checks matters, but it is hard to read there, and a new check could easily disturb the hint. Please restructure this so that the verdict on one device and the decision about the hint can each be read and changed separately. The listing must stay byte for byte the same for every input.

For each device, formatDeviceList runs an else-if chain that picks one of five endings for the line: the open failed, the descriptor could not be read, the descriptor is malformed, the report lengths are unusable, or everything is fine. Each branch appends its ending straight to text, which already holds the lines of earlier devices. The open-error branch does a second job as well: it updates refused, a local declared before the loop and, apart from that update, read only after it, where it decides whether the udev hint is printed.

The output is correct, so this is a matter of structure. The chain answers a question about a single device, yet it can only be read together with an accumulator and a flag that belong to the whole list. The update of refused sits under openError != 0, so anyone who reorders or splits that branch has to remember that a hint further down depends on it. The leading comma is also repeated in all five branches, although it belongs to the line and not to the verdict.

I want the verdict in a function of its own, findingText, which takes one ListedDevice and returns the phrase. Early returns suit it better than else-if, because each check relies on the ones before it having passed. The descriptor fields mean nothing after a failed open, errorOffset only matters when ok() is false, and the lengths are meaningful only without a parse error. With returns, the code reads top to bottom in exactly that order, and the loop adds the comma and the line break in one place.

The hint becomes a separate question, asked of the list as a whole: was any device refused for permission? A small predicate, refusedForPermission, compares openError with EACCES and EPERM, and std::ranges::any_of applies it to devices. That needs the algorithm header. I could keep the flag and update it from the loop through the predicate, but then the loop would still carry state that only the hint uses. Returning the phrase together with a boolean from findingText would tie the two questions together again. A second pass over a handful of USB devices costs nothing that matters.

Moving the permission test out of the openError != 0 branch does not alter its result, because EACCES and EPERM are both nonzero. A device that satisfies the predicate would always have entered that branch. An empty devices vector, which gets this far when there are only refused USB devices, makes any_of return false, just as the flag stays false today when the loop never runs.

Take a device with openError set to EACCES. Today the chain appends ", cannot be opened: " and the system's message, "Permission denied" with glibc in English, and sets refused to true, so the hint follows the list. Afterwards findingText returns "cannot be opened: Permission denied", the loop puts ", " in front and the line break behind, and any_of finds the device, so the same hint follows. With ENOENT instead, the line again carries the system's message, and no hint is printed before or after.

Now take a device that opens, whose descriptor was read and parsed without error, with an input length of 65 and a feature length of 61. Assuming reportLengthsProblem has no objection to those lengths, today's last branch appends ", opens (input reports 65 bytes, feature reports 61 bytes)". The final return of findingText gives the same words without the comma, and the loop supplies it. If that device also had descriptorRead false, both versions would stop at "opens, but its report descriptor cannot be read" and never look at the lengths.

Both helpers go into an unnamed namespace, so the signatures that the command-line tool, the window program and the tests call are untouched. The unit tests compare whole listings, so they should catch a misplaced comma or space. What a test should pin down is the mixed case: a list where a refused device comes first and a usable one second must still end with the hint exactly once, and a device with both an open error and a malformed descriptor must report only the open error. I still have to check whether the existing cases include those two.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/device_listing.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -16,6 +17,38 @@
 #include "protocol/usb_identity.h"
 
 namespace qvr::platform::hidraw {
+
+namespace {
+
+// Only EACCES or EPERM count as a permission refusal, which the udev hint is for.
+bool refusedForPermission(const ListedDevice& device) {
+  return device.openError == EACCES || device.openError == EPERM;
+}
+
+// How a device's line ends: the first failing check, or the report lengths when none fails. The
+// order matters: an open error hides whatever the descriptor fields hold, and the lengths mean
+// something only when the descriptor was read and parsed.
+std::string findingText(const ListedDevice& device) {
+  if (device.openError != 0) {
+    return "cannot be opened: " + std::generic_category().message(device.openError);
+  }
+  if (!device.descriptorRead) {
+    return "opens, but its report descriptor cannot be read";
+  }
+  if (!device.descriptor.ok()) {
+    return "opens, but its report descriptor is malformed (" +
+           std::string(protocol::describe(device.descriptor.error)) + " at byte " +
+           std::to_string(device.descriptor.errorOffset) + ")";
+  }
+  const protocol::ReportLengths& lengths = device.descriptor.lengths;
+  if (const auto problem = protocol::reportLengthsProblem(lengths.input, lengths.feature)) {
+    return "opens, but cannot be used: " + *problem;
+  }
+  return "opens (input reports " + std::to_string(lengths.input) + " bytes, feature reports " +
+         std::to_string(lengths.feature) + " bytes)";
+}
+
+}  // namespace
 
 // The same listing with no refused USB devices.
 std::string formatDeviceList(const std::vector<ListedDevice>& devices) {
@@ -29,37 +62,15 @@
     return protocol::noDeviceFoundText();
   }
   std::string text;
-  bool refused = false;
   for (const ListedDevice& device : devices) {
     // Printed on a terminal: what the device calls itself is shown, never obeyed.
     text += protocol::printableText(device.path) + ": serial " +
             (device.serial ? "'" + protocol::printableText(*device.serial) + "'" : "unreadable");
     text +=
         ", firmware " + protocol::FirmwareVersion::fromVersionNumber(device.versionNumber).text();
-    // Only the first failing check is reported: an open error hides whatever the descriptor fields
-    // hold.
-    if (device.openError != 0) {
-      text += ", cannot be opened: " + std::generic_category().message(device.openError);
-      // Only EACCES or EPERM count as a permission refusal; any such device turns on the hint
-      // printed after the list.
-      refused = refused || device.openError == EACCES || device.openError == EPERM;
-    } else if (!device.descriptorRead) {
-      text += ", opens, but its report descriptor cannot be read";
-    } else if (!device.descriptor.ok()) {
-      text += ", opens, but its report descriptor is malformed (" +
-              std::string(protocol::describe(device.descriptor.error)) + " at byte " +
-              std::to_string(device.descriptor.errorOffset) + ")";
-    } else if (const auto problem = protocol::reportLengthsProblem(
-                   device.descriptor.lengths.input, device.descriptor.lengths.feature)) {
-      text += ", opens, but cannot be used: " + *problem;
-    } else {
-      text += ", opens (input reports " + std::to_string(device.descriptor.lengths.input) +
-              " bytes, feature reports " + std::to_string(device.descriptor.lengths.feature) +
-              " bytes)";
-    }
-    text += "\n";
+    text += ", " + findingText(device) + "\n";
   }
-  if (refused) {
+  if (std::ranges::any_of(devices, refusedForPermission)) {
     text +=
         "The device node is not yours to open: install the udev rule 70-qvr7130.rules (see the "
         "README) and plug the device in again.\n";
